Turning the mouse wheel over the desktop window does nothing today, although the mouse's buttons and movement already work. Let wheel steps act as the Up and Down arrow keys: away from the user is Up, towards the user is Down, following the system's scroll direction. A fast spin must not fill the keyboard buffer, so that typing still gets through and the program does not keep moving long after the wheel stops.

InputEvent hands button events to Button, but its switch has no case for SDL_MOUSEWHEEL, so a wheel step queues nothing for the program. PointerEventKind has down, up, move and repeat and no wheel kind, so the program has no pointer event that could carry a step. The keyboard buffer can carry it: the arrow keys already have usages in the key mapping, hid::kUp and hid::kDown. The consequence is that a screen waiting for any key will accept a wheel step as that key, which follows from the wheel acting as an arrow key.

The end of Key already does most of what a step needs. It refuses a press that does not fit whole, queues the bytes and calls RecordKeys, so a recorded session contains them. I move that into QueueKeyPress, with the limit as a parameter, instead of writing the same loop twice. Key passes kKeyBufferSize, so its comparison stays the same and a typed key is accepted or refused exactly as before. Wheel asks MapKeyPress for the arrow with no modifiers, so Ctrl or Alt held during a turn changes nothing.

The limit matters because one event can report many steps, and events can arrive faster than the program reads keys. With the full limit of 32, a spin could fill the buffer; real keystrokes would then be refused, and the program would work through old steps after the wheel stopped. I therefore let a wheel step in only if the buffer then holds at most a quarter of its size, which is 8 characters. Steps beyond that are dropped and not saved for later, because a late step is worse than a lost one.

Take an event with y equal to 2 and an empty buffer. Today it queues nothing. With the change it queues Up twice, which is four bytes, assuming MapKeyPress gives an arrow as 0 and a scan code, as the KeyPress comment describes. With y equal to -10 and an empty buffer, four Down presses go in, the buffer reaches 8, and the other six steps are dropped. If 7 characters are already waiting, a two-byte arrow would make 9, so no step is queued, while a typed arrow still fits under 32.

A purely sideways turn has y equal to 0 and returns false. I use the sign of y as SDL reports it and do not undo SDL_MOUSEWHEEL_FLIPPED, so the user's system scroll setting is respected. During playback PlayFilter is documented to drop real mouse input, which should include the wheel, but that still has to be checked. A test should pin down both directions, the zero case, the stop at 8 characters, the recorded bytes, and that a typed extended key is still refused only when it would take the buffer past 32.

@@ -132,6 +132,33 @@
   g.repeat.Released();
 }
 
+// Wheel steps go in only while the keyboard buffer then holds at most this
+// many characters: a fast spin leaves room for typing, and the program does
+// not go on moving long after the wheel has stopped.
+constexpr int kWheelKeysWaiting = kKeyBufferSize / 4;
+
+// Queues what a key gives when the keyboard buffer then holds at most `most`
+// characters; an extended key goes in whole or not at all.
+bool QueueKeyPress(const KeyPress& k, int most) {
+  if (k.count == 0 || KeysWaiting() + k.count > most) return false;
+  for (int i = 0; i < k.count; ++i) QueueKey(k.bytes[i]);
+  RecordKeys(k.bytes, k.count);
+  return true;
+}
+
+// The program knows no wheel: each step is a press of the up or down arrow,
+// in the direction the system scrolls. Steps that find no room are dropped.
+bool Wheel(const SDL_MouseWheelEvent& e) {
+  if (e.y == 0) return false;  // turned sideways only
+  const KeyPress k = MapKeyPress(e.y > 0 ? hid::kUp : hid::kDown, 0);
+  bool queued = false;
+  for (int steps = std::max(e.y, -e.y); steps > 0; --steps) {
+    if (!QueueKeyPress(k, kWheelKeysWaiting)) break;
+    queued = true;
+  }
+  return queued;
+}
+
 bool Key(const SDL_KeyboardEvent& e) {
   int mods = 0;
   if (e.keysym.mod & KMOD_NUM) mods |= kModNumLock;
@@ -153,11 +180,7 @@
     if (!e.repeat) VideoToggleFullScreen();
     return false;
   }
-  // An extended key goes in whole or not at all.
-  if (k.count == 0 || KeysWaiting() + k.count > kKeyBufferSize) return false;
-  for (int i = 0; i < k.count; ++i) QueueKey(k.bytes[i]);
-  RecordKeys(k.bytes, k.count);
-  return true;
+  return QueueKeyPress(k, kKeyBufferSize);
 }
 
 bool Text(const char* text) {
@@ -187,6 +210,8 @@
       return Button(event.button, true, now_us);
     case SDL_MOUSEBUTTONUP:
       return Button(event.button, false, now_us);
+    case SDL_MOUSEWHEEL:
+      return Wheel(event.wheel);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
